The login fuzz target lets the input speak twice: once when the client connects, and once after its <auth/>. Everything after that goes out in one go and the server then ends its side, so a challenge and the verdict on it always leave together, before the client has sent its <response/>. An input should also be able to hold back a last piece until that response has arrived, with the same nonce and base64 substitutions and with the connection still open meanwhile. Inputs with at most one NUL must keep their present meaning.

The input is divided at its first NUL. `first` is what precedes it, and `second` is the whole remainder. The `readyRead` handler collects the client's bytes in `sent`, waits until they contain `</auth>`, and then passes the expanded `second` to `LoopbackPeer::sendAndEnd`. After that `secondSent` makes the handler return early on every further read, so the peer never reacts to anything the client says after its `<auth/>`.

A SCRAM login has one more round than that. The client answers the challenge with a `<response/>`, and only then does a real server give its verdict. Today an input can put a challenge and a `<success/>` or `<failure/>` side by side in `second`, but both are written before the client has answered, and the sending side ends right behind them. The state in which the client has sent its proof and waits on a connection that is still open is therefore out of reach for an input that builds its challenge on the client's nonce.

The natural way to express the missing step is the separator that the format already has. A second NUL ends `second`, and what follows it becomes a third part, held until `sent` contains `</response>`. I prefer this to a new flag in the first byte, because changing that byte's layout would alter the meaning of every existing input. A NUL is also cheap for the fuzzer to insert, and since XML does not allow the character, an input loses hardly anything useful by no longer being able to send the second one. A NUL after the second one stays in the third part as ordinary content.

Take an input whose later parts are `<challenge>[[r=$Nx,s=c2FsdA==,i=4096]]</challenge>`, a NUL, and `<failure/>`. Under the present lines all of it is `second`: once `</auth>` arrives, the challenge, the raw NUL and `<failure/>` go out in one call and the server's side ends. Under the new lines the challenge goes out alone through `peer->write`, and the connection stays open. When `</response>` has arrived, `<failure/>` follows through `sendAndEnd`. If the same input stops after the challenge, without the second NUL, `secondNul` is -1, `second` is again the whole remainder, and it still goes out through `sendAndEnd`.

An empty third part has a meaning of its own. If the input ends with the second NUL, `hasThird` is true and `third` is empty, so the server says nothing after the response and merely ends its side. That is why the condition tests for the position of the NUL and not for `third.isEmpty()`. An input without any NUL has neither later part, and neither block in the handler applies to it.

The two steps have to be separate `if` blocks in one handler call. The first part may itself contain a challenge, so a client could in principle send `</auth>` and `</response>` close enough together that a single `readAll` returns both. With an early return after the second part, the third would then wait for another `readyRead` that may never come. Requiring `secondSent` before the third part keeps the order fixed whichever way the client's bytes arrive.

The third part needs the same expansion as the second, so the helper serves both and takes the name `laterPart`, since `secondPart` would now mislead. If the client never sends a response, for instance because it rejects the challenge, the third part is simply never sent. A client left waiting in that state runs into the step limit, which fails an authentication that takes too long, so the sign-on should still end. Such inputs cost more time than those where the server closes at once, and I accept that for the added reach.

The promises in the header comment stay as they are and now also cover a verdict that comes after the proof. A fixed input can carry a `<success/>` there but not a valid server signature, so a SCRAM login must still not proceed. Seeds worth having are a challenge followed by a bare `<success/>`, by one with a wrong signature, by a `<failure/>`, and by an empty third part.

@@ -3,11 +3,13 @@
 // byte sets the account's security (bit 0: a stream without encryption
 // allowed, bit 1: encryption seen before, bit 2: TLS from the first byte)
 // and how the server's bytes are cut. The rest is what the server says, in
-// two parts split at the first NUL: the first goes out when the client
-// connects, the second once the client has sent its <auth/>, with "$N"
-// standing for the nonce of the client's SCRAM message and "[[...]]" for the
-// base64 of what it encloses, so that a challenge can continue the client's
-// own nonce. The peer never speaks TLS, so no stream is ever encrypted.
+// up to three parts split at the first two NULs: the first goes out when the
+// client connects, the second once the client has sent its <auth/>, the third
+// once it has sent its <response/>. In the later two "$N" stands for the
+// nonce of the client's SCRAM message and "[[...]]" for the base64 of what it
+// encloses, so that a challenge can continue the client's own nonce and a
+// verdict can wait for the client's proof. The server ends its side after the
+// last part. The peer never speaks TLS, so no stream is ever encrypted.
 //
 // Whatever the server sends, the sign-on ends, and: no login secret leaves
 // the client in the clear unless the account allows it, and then never the
@@ -29,8 +31,8 @@
 const QString User = QStringLiteral("alice");
 const QString Password = QStringLiteral("fuzz-s3cret");
 
-// The second part as it goes out: "$N" replaced, "[[...]]" encoded.
-QByteArray secondPart(QByteArray bytes, const QByteArray &nonce)
+// The second or third part as it goes out: "$N" replaced, "[[...]]" encoded.
+QByteArray laterPart(QByteArray bytes, const QByteArray &nonce)
 {
     bytes.replace("$N", nonce);
     QByteArray out;
@@ -76,18 +78,35 @@
     const QByteArray input = fuzz::bytes(data + 1, size - 1);
     const qsizetype nul = input.indexOf('\0');
     const QByteArray first = nul < 0 ? input : input.left(nul);
-    const QByteArray second = nul < 0 ? QByteArray() : input.mid(nul + 1);
+    const qsizetype secondNul = nul < 0 ? -1 : input.indexOf('\0', nul + 1);
+    // An empty third part counts: the server then only ends its side.
+    const bool hasThird = secondNul >= 0;
+    const qsizetype secondLength = hasThird ? secondNul - nul - 1 : -1;
+    const QByteArray second = nul < 0 ? QByteArray() : input.mid(nul + 1, secondLength);
+    const QByteArray third = hasThird ? input.mid(secondNul + 1) : QByteArray();
 
     QByteArray sent;
     bool secondSent = false;
+    bool thirdSent = false;
     quint32 state = 0x9e3779b9u ^ data[0];
     g_server->onConnection([&](QTcpSocket *peer) {
         QObject::connect(peer, &QIODevice::readyRead, peer, [&, peer] {
             sent += peer->readAll();
-            if (nul < 0 || secondSent || !sent.contains("</auth>"))
-                return;
-            secondSent = true;
-            fuzz::LoopbackPeer::sendAndEnd(peer, secondPart(second, clientNonce(sent)));
+            if (nul >= 0 && !secondSent && sent.contains("</auth>")) {
+                secondSent = true;
+                const QByteArray answer = laterPart(second, clientNonce(sent));
+                // The server's side stays open while a third part waits.
+                if (hasThird)
+                    peer->write(answer);
+                else
+                    fuzz::LoopbackPeer::sendAndEnd(peer, answer);
+            }
+            // One read may bring both the login and the response, when the
+            // first part already held a challenge.
+            if (hasThird && secondSent && !thirdSent && sent.contains("</response>")) {
+                thirdSent = true;
+                fuzz::LoopbackPeer::sendAndEnd(peer, laterPart(third, clientNonce(sent)));
+            }
         });
         const auto nextLength = [&state, maxChunk]() -> qsizetype {
             state ^= state << 13;
